The reduced JPEG read is tested against a photo table whose single kind per photo rules out combinations. No grey progressive photo is read, no cut photo is progressive or carries a profile, and every progressive photo has one. Photos without a profile are also never read without a colour conversion, although the trace calls one pass "kept". Please cover these combinations, a read without colour management, a ratio of exactly two and a one-column copy. Also cover a photo whose header reads but whose pixels do not, and a valid read after refused sizes.

The table test compares two routes to the same working copy. One reads the photo whole, converts it with `ColorManagement::applyColorProfile` and calls `scale`. The other calls `readReduced` on an image that was opened without its pixels. The comparison itself is strict, because `samePixels` works to the byte. What limits the test is the set of photos and colour setups it feeds into that comparison.

The first limit is the `Kind` enum. Each `Case` holds exactly one of `plainRgb`, `ownProfile`, `grey`, `progressive` and `cutShort`, and `writeJpeg` turns that one value into separate booleans of `GeneratedJpeg`. The generator can combine those booleans, but the table cannot. A cut progressive photo cannot be written down at all, although a progressive decoder meets the end of its data in a different way from a baseline decoder.

There is also a hidden rule in the call to `writeJpeg`: the profile is embedded when the kind is `ownProfile` or `progressive`. Take the entry `{517, 389, 172, 129, progressive}`. Today it always yields a progressive file with the test profile, and nothing in the table says so. A progressive photo without a profile is never tried, and neither is a cut photo with one.

The second limit is the loop over `foreignSpace`. Its second pass gives the working space the bytes of `own` and is traced as "kept", and the comment says that nothing is converted there. That holds only for photos that carry `own`. The 97 x 61 photo is `plainRgb` and embeds nothing, and `ColorManagement` documents that a photo without a profile is taken as sRGB. That photo is therefore converted in both passes, and the same goes for the grey and the cut photos.

The consequence is that the unconverted path of `readReduced` is exercised only by photos with a profile. The method explicitly accepts a null `ColorManagement`, yet the only calls that pass null are the ones that expect a refusal or a failure. A mistake in the reduction of unconverted rows of a grey or cut photo could go unnoticed.

I replace the single kind with a set of bits. `Trait` is an unscoped enum with `unsigned` as its underlying type, so `grey | progressive` stays an `unsigned` value and fits the `traits` member without a cast. A small `has` member keeps the conditions readable. I prefer this to adding enumerators such as a combined cut and progressive kind, because each of those would need its own clause in `writeJpeg`, in the profile rule and in the damage check.

The existing entries must keep their meaning. Since the profile now depends only on `ownProfile`, the two progressive entries have to become `progressive | ownProfile`, or they would silently lose their profile. With that, 517 x 389 to 172 x 129 still runs with the profile, and a second entry of the same size with plain `progressive` runs without one. Keeping the size equal means that a failure in only one of the two points at the profile handling.

Two geometric cases join the table. The present ratios around two are 399 to 200 and 401 to 200, just below and just above, but two itself is missing. With 400 x 302 to 200 x 151, every result pixel covers exactly four source pixels, so no row or column is split between neighbours. The one-column case, 9 x 33 to 1 x 10, mirrors the existing one-row case of 33 x 9 to 10 x 1.

For the colour setups I use a short local table of a name and a pointer to the working profile, where a null pointer means that no `ColorManagement` is passed. For 97 x 61 to 40 x 25, the old loop gives two converted copies. The new loop gives the same two and then a third, where the expected copy is just the loaded photo scaled. I call `applyColorProfile` only when there is an object to pass, because its header does not say what it does with null. The trace names change too, since "kept" is wrong for photos without a profile.

I could also switch colour management off globally with `cmsEnabled`, but I leave that out. It is process-wide state that would have to be restored even when an assertion ends the test early. The null argument already reaches the unconverted case without that burden.

The foreign pass has a weakness of its own. It compares two results, and if neither route converted anything, they would still agree. So I take a scaled copy before the conversion and require that the expected copy differs from it in the foreign space. The foreign profile has gamma 2.4, while `own` has 1.8, so the gradients of a converted photo have to move. I do not demand equality in the other two passes: it is trivially true without a `ColorManagement`, and in the photos' own space the comparison with `readReduced` is the point.

The damage check changes only in form, from a comparison of kinds to `c.has(cutShort)`, but it now speaks for more photos. A cut progressive photo must report damage just as a cut baseline one does, because the generator documents that the decoder warns in the cut case. The test still compares the two damage values with each other, so the reduced read cannot report a different kind of damage.

In the refusal test I add the unchanged size 64 x 48 and the zero height 10 x 0 next to the sizes already refused. Then I ask the same image for 32 x 24, which is a valid reduction, and compare it with the scaled whole photo. This pins down that a refusal does not spoil the image for a later call. The read of the removed file stays after this and still has to return null with `loadState` 2.

The last gap is a photo that opens and then cannot be decoded. `GeneratedJpeg` offers `failsPastHeader` for exactly that, so it becomes one more trait that `writeJpeg` passes on. The new test expects `loadFailed` from the whole read and `loadOk` from the open without pixels. After that, `readReduced` must return null, set `loadState` to 2 and leave the image without memory. This differs from the missing file, because here the decoder has already started when it gives up.

The program itself does not change, and every comparison that exists today stays in place. The table test does cost more time, since there are more photos and three passes for each instead of two. The largest photo is still modest in size, so I accept that cost. The opening comment of the test also has to mention the combinations, the pass without colour management and the undecodable photo, so that it keeps describing what is covered.

@@ -1,11 +1,12 @@
 // Reading a JPEG photo straight into its working copy, never holding it
-// whole: for a table of photos (odd sizes, ratios just below and above whole
-// steps, a single result row; colour and grey, baseline and progressive,
-// with a profile of their own or none, cut short) and working sizes, the
-// copy PanoImage::readReduced makes is the one the photo read whole,
-// converted into the working profile and scaled makes, to the byte; the
-// profile left on the photo, its damage report, its EXIF data and its size
-// are the same too.
+// whole: for a table of photos (odd sizes, ratios at, just below and just
+// above whole steps, a single result row or column; colour and grey, baseline
+// and progressive, with a profile of their own or none, cut short, and some
+// of these together) and working sizes, the copy PanoImage::readReduced makes
+// is the one the photo read whole, converted into the working profile (when
+// there is colour management) and scaled makes, to the byte; the profile left
+// on the photo, its damage report, its EXIF data and its size are the same
+// too. A photo whose pixels cannot be decoded fails both ways.
 #include "core/ImageLoadOptions.h"
 #include "core/PanoImage.h"
 #include "core/PathUtils.h"
@@ -37,11 +38,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-enum Kind { plainRgb, ownProfile, grey, progressive, cutShort };
+// What sets a photo apart from a plain one (colour, baseline, whole, without
+// a profile); one photo may have several of these.
+enum Trait : unsigned {
+    plainRgb = 0,
+    ownProfile = 1,
+    grey = 2,
+    progressive = 4,
+    cutShort = 8,
+    failsPastHeader = 16, // the header reads, the pixels do not
+};
 
 struct Case {
     int width, height, newWidth, newHeight;
-    Kind kind;
+    unsigned traits;
+
+    bool has(Trait trait) const { return (traits & trait) != 0; }
 };
 
 const Case kCases[] = {
@@ -49,8 +61,13 @@
     {401, 303, 200, 151, plainRgb},  // just above 2
     {33, 9, 10, 1, ownProfile},      // one result row
     {250, 170, 249, 169, ownProfile}, // barely shrinking
-    {301, 199, 100, 66, grey},       {517, 389, 172, 129, progressive}, {480, 320, 160, 107, cutShort},
-    {1203, 37, 401, 12, progressive},
+    {400, 302, 200, 151, ownProfile}, // exactly 2
+    {9, 33, 1, 10, ownProfile},       // one result column
+    {301, 199, 100, 66, grey},       {301, 199, 100, 66, grey | progressive},
+    {517, 389, 172, 129, progressive}, {517, 389, 172, 129, progressive | ownProfile},
+    {1203, 37, 401, 12, progressive | ownProfile},
+    {480, 320, 160, 107, cutShort},  {480, 320, 160, 107, cutShort | ownProfile},
+    {480, 320, 160, 107, cutShort | progressive},
 };
 
 void writeJpeg(const std::string& path, const Case& c, const Bytes& icc)
@@ -58,9 +75,10 @@
     testsupport::GeneratedJpeg photo;
     photo.width = c.width;
     photo.height = c.height;
-    photo.grey = c.kind == grey;
-    photo.progressive = c.kind == progressive;
-    photo.cutShort = c.kind == cutShort;
+    photo.grey = c.has(grey);
+    photo.progressive = c.has(progressive);
+    photo.cutShort = c.has(cutShort);
+    photo.failsPastHeader = c.has(failsPastHeader);
     photo.icc = icc;
     ASSERT_TRUE(testsupport::writeGeneratedJpeg(path, photo));
 }
@@ -72,20 +90,22 @@
     const Case c = GetParam();
     const Bytes own = testsupport::rgbTestProfile(1.8, 0.64);
     const std::string path = dir.file("photo.jpg");
-    writeJpeg(path, c, c.kind == ownProfile || c.kind == progressive ? own : Bytes());
+    writeJpeg(path, c, c.has(ownProfile) ? own : Bytes());
     const std::wstring file = Utf8ToWString(path);
 
-    // A working space unlike the photo's, so that every pixel is converted;
-    // and the photo's own, where nothing is.
-    for (const bool foreignSpace : {true, false}) {
-        SCOPED_TRACE(foreignSpace ? "converted" : "kept");
+    // A working space unlike any photo's, so that every photo is converted;
+    // the space of the photos with a profile, where only the others are; and
+    // no colour management, where none is.
+    const Bytes foreign = testsupport::rgbTestProfile(2.4, 0.68);
+    const struct {
+        const char* name;
+        const Bytes* working;
+    } spaces[] = {{"foreign space", &foreign}, {"the profile's space", &own}, {"no colour management", nullptr}};
+    for (const auto& space : spaces) {
+        SCOPED_TRACE(space.name);
         ColorManagement cm;
-        if (foreignSpace) {
-            const Bytes working = testsupport::rgbTestProfile(2.4, 0.68);
-            cm.setMemoryInputProfile(working.data(), int(working.size()));
-        } else {
-            cm.setMemoryInputProfile(own.data(), int(own.size()));
-        }
+        if (space.working) cm.setMemoryInputProfile(space.working->data(), int(space.working->size()));
+        ColorManagement* const given = space.working ? &cm : nullptr;
         const PhotoProbe probe = InputImage::probeFile(file, nullptr, 0);
         ASSERT_TRUE(probe.recognised);
         ASSERT_EQ(probe.options.formatId, formats.jpegId);
@@ -93,9 +113,13 @@
         InputImage whole(file, nullptr, 0, &probe, true);
         ASSERT_EQ(whole.loadStatus, loadOk);
         ASSERT_TRUE(whole.image && whole.image->hasMemory());
-        ColorManagement::applyColorProfile(whole.image, &cm);
+        std::unique_ptr<PanoImage> unconverted(whole.image->scale(c.newWidth, c.newHeight, tPixelType(0)));
+        ASSERT_TRUE(unconverted);
+        if (given) ColorManagement::applyColorProfile(whole.image, given);
         std::unique_ptr<PanoImage> expected(whole.image->scale(c.newWidth, c.newHeight, tPixelType(0)));
         ASSERT_TRUE(expected);
+        if (space.working == &foreign)
+            EXPECT_FALSE(samePixels(*unconverted, *expected)) << "nothing was converted";
 
         InputImage unread(file, nullptr, 0, &probe, false);
         ASSERT_EQ(unread.loadStatus, loadOk);
@@ -104,17 +128,17 @@
         EXPECT_EQ(unread.metadata.exif != nullptr, whole.metadata.exif != nullptr);
         if (unread.metadata.exif && whole.metadata.exif)
             EXPECT_EQ(unread.metadata.exif->tagCount(), whole.metadata.exif->tagCount());
-        std::unique_ptr<PanoImage> reduced(unread.image->readReduced(c.newWidth, c.newHeight, &cm));
+        std::unique_ptr<PanoImage> reduced(unread.image->readReduced(c.newWidth, c.newHeight, given));
         ASSERT_TRUE(reduced);
         EXPECT_FALSE(unread.image->hasMemory()) << "the photo was held whole after all";
 
         EXPECT_TRUE(samePixels(*expected, *reduced))
-            << c.width << "x" << c.height << " to " << c.newWidth << "x" << c.newHeight << ", kind " << c.kind;
+            << c.width << "x" << c.height << " to " << c.newWidth << "x" << c.newHeight << ", traits " << c.traits;
         EXPECT_EQ(profileOf(*reduced), profileOf(*expected));
         EXPECT_EQ(profileOf(*unread.image), profileOf(*whole.image));
         const ImageLoadOptions &a = whole.image->_fileInfo.options, &b = unread.image->_fileInfo.options;
         EXPECT_EQ(b.damage, a.damage);
-        EXPECT_EQ(b.damage != 0, c.kind == cutShort);
+        EXPECT_EQ(b.damage != 0, c.has(cutShort));
         EXPECT_EQ(b.width, a.width);
         EXPECT_EQ(b.height, a.height);
         EXPECT_EQ(b.pixelType, a.pixelType);
@@ -140,7 +164,15 @@
     InputImage unread(file, nullptr, 0, &probe, false);
     EXPECT_EQ(unread.image->readReduced(64, 24, nullptr), nullptr);
     EXPECT_EQ(unread.image->readReduced(32, 48, nullptr), nullptr);
+    EXPECT_EQ(unread.image->readReduced(64, 48, nullptr), nullptr);
     EXPECT_EQ(unread.image->readReduced(0, 10, nullptr), nullptr);
+    EXPECT_EQ(unread.image->readReduced(10, 0, nullptr), nullptr);
+
+    // A refusal does not spoil the photo: a copy that shrinks is still read.
+    std::unique_ptr<PanoImage> expected(whole.image->scale(32, 24, tPixelType(0)));
+    std::unique_ptr<PanoImage> reduced(unread.image->readReduced(32, 24, nullptr));
+    ASSERT_TRUE(expected && reduced);
+    EXPECT_TRUE(samePixels(*expected, *reduced));
 
     // A file gone since its header was read fails as a whole read fails.
     std::filesystem::remove(path);
@@ -149,4 +181,25 @@
     EXPECT_FALSE(unread.image->hasMemory());
 }
 
+TEST_F(ReducedPhotoRead, FailsWhereTheWholeReadFails)
+{
+    const Case c = {160, 120, 80, 60, progressive | failsPastHeader};
+    const std::string path = dir.file("photo.jpg");
+    writeJpeg(path, c, Bytes());
+    const std::wstring file = Utf8ToWString(path);
+    const PhotoProbe probe = InputImage::probeFile(file, nullptr, 0);
+    ASSERT_TRUE(probe.recognised);
+
+    InputImage whole(file, nullptr, 0, &probe, true);
+    EXPECT_EQ(whole.loadStatus, loadFailed);
+
+    // Without its pixels the photo opens; the failure comes with the read.
+    InputImage unread(file, nullptr, 0, &probe, false);
+    ASSERT_EQ(unread.loadStatus, loadOk);
+    ASSERT_TRUE(unread.image);
+    EXPECT_EQ(unread.image->readReduced(c.newWidth, c.newHeight, nullptr), nullptr);
+    EXPECT_EQ(unread.image->_fileInfo.options.loadState, 2u);
+    EXPECT_FALSE(unread.image->hasMemory());
+}
+
 } // namespace
